WindowedPopupKeys should notice everything a stray key or Escape can do while a pop-up is up. Today its picture of the chain holds only the slot count, the selection, and the first slot's gear and switch. A key that moves a gear control, or changes another slot, passes unseen. The test also ignores whether Escape answers the question card with yes or changes the zoom from the zoom menu. Cover these, say in a failure what changed and from which value, and show that the comparison does notice a key once the pop-ups are closed.

The test promises that, while a pop-up, a menu or a card is up, the keys go to it or nowhere. That promise rests on one comparison: chain() is taken before the pop-up opens, and chain() == before is checked after each key and again after the pop-up has closed. The test can therefore see no more than the Chain struct records.

Chain records four values: the active slot count, the selected slot, slot0Module and slot0Enable. Those cover removing a slot, selecting another one, swapping the first slot's gear and bypassing it. They do not cover the gear's own controls, and they say nothing about the gear or the switch of the slots after the first.

This gap matters because control steps are among the things the editor does for the keyboard: its getParameterSteps() belongs to what the timer's dispatch and the keyboard ask of the window. A shortcut that leaked past a menu and moved a control would change the user's sound without any visible sign. It is also the leak that the present comparison cannot report.

Take a first slot with slot0Module at 3, slot0Enable at 1, and one of its controls at 0.5. Suppose a key slips past the metronome panel and moves that control to 0.55. Under the present lines both sides hold the same count, selection, module 3 and enable 1, so operator== returns true and the check passes. With the control's value in the snapshot, the two states differ, and the check fails with the control's id, 0.5 and 0.55 in the message.

I could add one or two named control parameters to the struct, but then the test would depend on which gear sits in the first slot and on which control a key steps. Walking processor.getParameters() and keeping every id that starts with "slot" needs no such knowledge. It also brings in the modules and switches of the later slots, so a change that lands in the wrong slot is seen too.

The prefix is an inference. slot0Module and slot0Enable both carry it, and the gear controls of a slot probably follow the same naming, but that still has to be checked against the parameter layout. I prefer the filter to comparing every parameter of the processor, because a key that a pop-up rightly uses for itself could touch something outside the chain, and this check should not object to that.

The values still come from getRawParameterValue, as they do now, so the first slot's module and switch are compared exactly as before and nothing is loosened. The set of parameters is fixed when the processor is built, so both snapshots hold the same ids, and looking up the old value with at() is safe.

A bare true or false is a poor report once the snapshot holds many values. I therefore replace operator== with changesSince, which returns a string naming each difference with its old and new value, and an empty string when there is none. Comparing that string with "" makes gtest print the differences by itself. The slot count and the selection go through the same path, so every failure reads alike.

There is also a question of blame. The first comparison after c.open() happens only after the first key has been typed, so a chain altered by opening the pop-up would be reported as a key that reached it. A check between opening and typing separates the two. It asks for nothing new of the program, because the first key's check already fails when opening alters one of the recorded values.

The second gap lies in what the pop-up itself does when it goes away. The question card is shown with a callback that throws its answer away: [](bool) {}. If Escape closed the card by answering yes, the user's preset would be deleted, yet the test would only see that the card is gone. Counting the yes answers closes that gap: the count is 0 before the card opens and must still be 0 after Escape, whereas a wrong yes gives 1 and fails.

The zoom menu has the same weakness. Escape must leave the scale alone, and getZoom() tells whether it did. I give Case an optional effect function that reads what a choice in the pop-up would change. It is read before opening and again after closing, so it also catches a choice made by one of the ordinary keys in between. I only fill it in for the zoom menu and the card, where the result is easy to read. I do not insist that the card reports a no on Escape, only that it never reports a yes, since that is the harmful case.

Timing needs some care. The first snapshot and the first effect reading are taken after the window has its focus back, and the last ones after the posted messages have run, so an answer delivered by a posted message is counted. The fixture waits for engineReady before the editor opens, so the initial loading should be over by then. A background job that still wrote slot parameters during a case would now show up as a difference; I think that is unlikely, and the names in the message would make it easy to recognise.

A comparison that expects no difference should also be shown to find one. At the end, with every pop-up closed, the present lines only check that typing '2' selects the second slot. I put the bypass key in front of that: one space must be used and must list slot0Enable among the changes, and a second space must bring the chain back to where it was. The '2' check then runs from the same starting state as today.

So the test should pin down four things: no slot parameter moves while a pop-up is up, opening or closing one leaves the chain alone, Escape neither confirms the card nor changes the zoom, and the same comparison does react when the bypass key gets through. The comment at the top of the test has to follow, because it speaks only of the selected slot's gear, switch and place. The additions also need the standard headers for std::function, std::map and std::string.

@@ -1,6 +1,6 @@
 // The real editor window on a virtual screen (see tools/with-display.sh): while a pop-up, a menu or a
-// card is up, the keys go to it or nowhere (the selected slot keeps its gear, its switch and its
-// place), and Escape closes it.
+// card is up, the keys go to it or nowhere (every slot keeps its gear, its switch, its controls and
+// its place), and Escape closes it without choosing anything.
 
 #include "core/SorvaneAudioProcessor.h"
 #include "storage/AppSettings.h"
@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace t = sorvane::test;
 using Editor = SorvaneAudioProcessorEditor;
 
@@ -26,21 +30,39 @@
 class WindowedPopupKeys : public t::WindowedEditorFixture
 {
 protected:
+    // What a key that slips past a pop-up could change in the chain.
     struct Chain
     {
-        int count, selected;
-        float firstModule, firstEnable;
-        bool operator==(const Chain& o) const
-        {
-            return count == o.count && selected == o.selected && firstModule == o.firstModule &&
-                   firstEnable == o.firstEnable;
-        }
+        int count = 0, selected = 0;
+        // The parameters of every slot by id: the gear, the switch and the controls.
+        std::map<juce::String, float> slotValues;
     };
     Chain chain() const
     {
-        return {processor.slotChain.getActiveCount(), processor.selectedSlot,
-                processor.apvts.getRawParameterValue("slot0Module")->load(),
-                processor.apvts.getRawParameterValue("slot0Enable")->load()};
+        Chain now;
+        now.count = processor.slotChain.getActiveCount();
+        now.selected = processor.selectedSlot;
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* p = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
+                p != nullptr && p->paramID.startsWith("slot"))
+                now.slotValues[p->paramID] = processor.apvts.getRawParameterValue(p->paramID)->load();
+        return now;
+    }
+    // What differs from `before`, each with its old and new value; empty when nothing does.
+    std::string changesSince(const Chain& before) const
+    {
+        const auto now = chain();
+        juce::StringArray changes;
+        const auto compare = [&changes](const juce::String& name, float was, float is)
+        {
+            if (was != is)
+                changes.add(name + " " + juce::String(was) + " -> " + juce::String(is));
+        };
+        compare("slots in use", (float) before.count, (float) now.count);
+        compare("selected slot", (float) before.selected, (float) now.selected);
+        for (const auto& [id, value] : now.slotValues)
+            compare(id, before.slotValues.at(id), value);
+        return changes.joinIntoString(", ").toStdString();
     }
 };
 } // namespace
@@ -62,16 +84,25 @@
         juce::Component* under = nullptr;
         // A menu chooses its highlighted item on space, as menus do.
         bool spaceChooses = false;
+        // Reads what a choice in the pop-up changes outside the chain; Escape leaves it as it was.
+        std::function<double()> effect = nullptr;
     };
+    int yesAnswers = 0; // to the question card
     const Case cases[] = {
         {"metronome", [&] { e.toggleMetronomePanel(); }, [&] { return e.getMetronomePanel().isVisible(); }},
-        {"zoom menu", [&] { e.showZoomMenu(); }, [&] { return menuWindow() != nullptr; }, nullptr, true},
+        {"zoom menu", [&] { e.showZoomMenu(); }, [&] { return menuWindow() != nullptr; }, nullptr, true,
+         [&] { return e.getZoom(); }},
         {"preset drop-down", [&] { t::clickInWindow(hostWindow, dropdown.getBounds().getCentre().toFloat()); },
          [&] { return dropdown.getPopup() != nullptr; }},
         {"gear selector", [&] { e.openModuleSelector(0); }, [&] { return e.getDetailPanel().isSelectorOpen(); }},
         {"question card",
-         [&] { halvek::SorvaneModal::showQuestion(&e, "Delete preset?", "Really?", "Delete", "Cancel", [](bool) {}); },
-         [&] { return halvek::SorvaneModal::openCardIn(&e) != nullptr; }},
+         [&]
+         {
+             halvek::SorvaneModal::showQuestion(&e, "Delete preset?", "Really?", "Delete", "Cancel",
+                                                [&yesAnswers](bool yes) { yesAnswers += yes ? 1 : 0; });
+         },
+         [&] { return halvek::SorvaneModal::openCardIn(&e) != nullptr; }, nullptr, false,
+         [&] { return (double) yesAnswers; }},
         {"skin menu",
          [&]
          {
@@ -108,10 +139,12 @@
         ASSERT_TRUE(t::waitForFocus(hostWindow));
         const auto before = chain();
         ASSERT_EQ(before.selected, 0);
+        const double effectBefore = c.effect ? c.effect() : 0.0;
 
         c.open();
         ASSERT_TRUE(t::pumpUntil(c.isOpen)) << "did not open";
         t::runPostedMessages();
+        EXPECT_EQ(changesSince(before), "") << "opening the pop-up changed the chain";
         for (const auto& key : keys)
         {
             if (c.spaceChooses && key.getKeyCode() == juce::KeyPress::spaceKey)
@@ -119,7 +152,7 @@
             SCOPED_TRACE(key.getTextDescription());
             t::typeKey(hostWindow, key);
             t::runPostedMessages();
-            EXPECT_TRUE(chain() == before) << "a key reached the chain behind the pop-up";
+            EXPECT_EQ(changesSince(before), "") << "a key reached the chain behind the pop-up";
             EXPECT_TRUE(c.isOpen());
         }
 
@@ -134,10 +167,22 @@
         e.getConfigPanel().setVisible(false);
         editor->grabKeyboardFocus();
         t::runPostedMessages();
-        EXPECT_TRUE(chain() == before);
+        EXPECT_EQ(changesSince(before), "") << "closing the pop-up changed the chain";
+        if (c.effect)
+        {
+            EXPECT_DOUBLE_EQ(c.effect(), effectBefore) << "the pop-up acted though nothing was chosen";
+        }
     }
 
-    // With every pop-up closed the keys reach the chain again.
+    // With every pop-up closed the keys reach the chain again, and the comparison above sees it.
+    const auto before = chain();
+    const auto bypass = t::key(juce::KeyPress::spaceKey, {}, ' ');
+    EXPECT_TRUE(t::typeKey(hostWindow, bypass));
+    t::runPostedMessages();
+    EXPECT_NE(changesSince(before).find("slot0Enable"), std::string::npos) << "the bypass went unseen";
+    EXPECT_TRUE(t::typeKey(hostWindow, bypass));
+    t::runPostedMessages();
+    EXPECT_EQ(changesSince(before), "") << "a second bypass did not undo the first";
     EXPECT_TRUE(t::typeKey(hostWindow, t::typed('2')));
     EXPECT_EQ(processor.selectedSlot, 1);
 }
